Loading the 仕様 files of one folder can leave data from a previously loaded folder in place. LoadShiyoFiles resets only the grade records. If the type, name, basic, CS/VS or joint file is missing or short, the old values stay and can later be saved into the wrong project. After a load, the records should hold the folder's own data, with the usual fallbacks and defaults for the rest. ReadSpecTypeFile and ReadFgHokyoFile should likewise not mix a short file with earlier contents. When their file is missing, they should still return false and leave the caller's record unchanged.

LoadShiyoFiles reads straight into the caller's objects. The first call puts ShiyoTypeNew.mrn into data.type, the next puts the names into data.names, and the result of both calls is ignored. If a file does not exist, the record keeps whatever it held when the function was entered. If a file is short, its bytes replace the start of the record and the old tail stays.

The grade section shows that this hazard is already known. It fills grades, cantiGrades and voidGrades with new records, and its comment gives the reason: nothing of a folder loaded earlier may show through a missing or short file. The same reason applies to the type record, the names, the basic records and the joint records, but none of them gets that treatment. The cause is a reset that covers only part of what the function loads.

The joint records are the most exposed. The fg parameter defaults to FgHokyoSpecs(), a program-wide array that outlives any single SpecFiles. The 仕様 window loads with that default and also saves with it on closing. Suppose project A has a joint file whose first depth bound for type 0 is 1.5, and project B has no ShiyoFgHokyo.mrn. Opening A and then B leaves 1.5 in the array today. If the user agrees to save on closing, that value goes into B's folder as if it belonged there. With the array cleared first, the bound is 0 after B is loaded, which is also what the array holds when the program starts.

The names behave the same way for a SpecFiles that is used twice. If A names its first type 基礎用 and B has no ShiyoNameReg.mrn, data.names still says 基礎用 after B is loaded. Assigning a new SpecFiles gives 仕様1 instead, because its constructor sets the default names. That is why I assign the whole object rather than zero each record: zero-filled names would be empty texts, and a short name file would then lose the defaults for the types it does not reach.

So the reset moves to the top of LoadShiyoFiles and covers all of data as well as fg. The three grade loops become redundant, because a new SpecFiles already holds new grade records. I remove them so that the rule is stated once. The order of the reads does not change, so a fallback that draws on data read before it still finds that data. A caller that passes a new SpecFiles gets the same contents in it as before; only the joint array can differ, and only where the file is missing or short.

The alternative is to make the low-level read helpers always begin from zero. That does not suit LoadShiyoFiles, because the names need their defaults under a short file. The basic records are also probably built up from more than one file, so a later short file should not wipe what an earlier one supplied. Resetting once at the start and then reading in place keeps both behaviours.

ReadSpecTypeFile and ReadFgHokyoFile have the short-file half of the problem by themselves, since each passes the caller's object directly to the read. TSpecTypeRec is 7,908 bytes and its 仕様 types start at byte 4308. A file that ends at byte 4308 therefore gives new concrete types next to the previous project's 仕様 types, and the function returns true. A joint file of 440 bytes holds two records of 220 bytes, so records 2 to 4 stay from the previous read. With a local fresh object, those 仕様 types and those three joint records come out zero.

Here a missing file has to behave differently from a load. Both functions return false in that case, and the list frame uses the result of ReadSpecTypeFile to decide whether to check the names. Clearing the caller's record before a failed read would destroy data the caller may still want. I therefore copy the fresh object over the argument only after the read succeeds, and the false path leaves the argument as it was.

ReadGradeSeries copies the current records into its flat array first, so that a short file leaves the rest unchanged. Its records are new at that point, so the copying achieves nothing for a load, and it would bring the old mixture back for any caller that did not reset first. The flat array is zero-filled on its own, so I drop the copying. A short grade file gives the same result as before, and a missing one still returns before recs is touched.

Tests should load a full folder and then an empty one into the same SpecFiles and joint array, and expect default names, zero types and zero joint records. A second case should read a 440-byte joint file over a filled array and expect zeros from record 2 on. For both standalone readers, a missing file should return false with the argument unchanged. One effect to keep in mind is that clearing the default joint array is seen by everything that shares it, just as loading an existing joint file already is.

@@ -1,7 +1,8 @@
 /*
  * Moves the 仕様 data between memory and a folder of fixed-layout record files, and asks the user
  * which folder to use on opening and closing. Loading runs from the basic records to those derived
- * from them, because a missing slab or grade file is filled from data read before it. Saving puts
+ * from them, because a missing slab or grade file is filled from data read before it. It starts
+ * from fresh records, so that what was loaded from another folder does not stay behind. Saving puts
  * the records into buffers in the same order the reading expects and hands them to one file set.
  * The joint records travel beside SpecFiles as a separate array, by default the one FgHokyoSpecs
  * holds.
@@ -55,10 +56,9 @@
 template <typename R, std::size_t T, std::size_t G>
 bool ReadGradeSeries(const std::string& folder, const char* name, std::array<std::array<R, T>, G>& recs) {
   std::array<R, T * G> flat{};
-  // The file runs by grade, then type: with five types, grade 2 type 3 is record 13. The current
-  // records go in first so that a short file leaves the rest unchanged.
-  for (std::size_t g = 0; g < G; ++g)
-    for (std::size_t t = 0; t < T; ++t) flat[g * T + t] = recs[g][t];
+  // The file runs by grade, then type: with five types, grade 2 type 3 is record 13. The flat
+  // records start zero-filled, so what a short file does not hold comes out zero, not as what recs
+  // held before.
   if (!ReadSeries(folder, name, flat)) return false;
   for (std::size_t g = 0; g < G; ++g)
     for (std::size_t t = 0; t < T; ++t) recs[g][t] = flat[g * T + t];
@@ -84,6 +84,13 @@
 }  // namespace
 
 void LoadShiyoFiles(const std::string& folder, SpecFiles& data, FgHokyoArray& fg) {
+  // Everything starts from fresh records, the names from their defaults, so that nothing of a folder
+  // loaded earlier shows through a missing or short file and is then saved into another folder. The
+  // joint records need this most: by default they are the program-wide array, which outlives any
+  // one SpecFiles.
+  data = SpecFiles();
+  fg.fill(TSpecFgHokyoRec());
+
   ReadInto(folder, spec_files::kType, data.type.Raw().data(), TSpecTypeRec::kSize);
   ReadInto(folder, spec_files::kNames, data.names.Raw().data(), TSpecNamesRec::kSize);
 
@@ -99,11 +106,6 @@
   }
   ReadSeries(folder, spec_files::kFgHokyo, fg);
 
-  // Grades start from fresh records, so that nothing of a folder loaded earlier shows through a
-  // missing or short file.
-  for (auto& g : data.grades) g.fill(TSpecGradeBlockRec());
-  for (auto& g : data.cantiGrades) g.fill(TSpecSlabGradeRec());
-  for (auto& g : data.voidGrades) g.fill(TSpecSlabGradeRec());
   if (!ReadGradeSeries(folder, spec_files::kGrades, data.grades)) {
     // Grade 0 from the records without grades: empty head, same fields.
     for (int t = 0; t < sl::kTypes; ++t) {
@@ -164,7 +166,12 @@
 }
 
 bool ReadSpecTypeFile(const std::string& folder, TSpecTypeRec& rec) {
-  return ReadInto(folder, spec_files::kType, rec.Raw().data(), TSpecTypeRec::kSize);
+  // A missing file leaves rec as it was. One that exists replaces the whole record: what a short
+  // file does not hold is zero, not a type of the folder read before.
+  TSpecTypeRec fresh;
+  if (!ReadInto(folder, spec_files::kType, fresh.Raw().data(), TSpecTypeRec::kSize)) return false;
+  rec = fresh;
+  return true;
 }
 
 void CheckConcreteTypeNames(const TSpecTypeRec& rec) {
@@ -175,8 +182,13 @@
 }
 
 bool ReadFgHokyoFile(const std::string& path, FgHokyoArray& fg) {
+  // A missing file leaves fg as it was. One that exists replaces all five records: those a short
+  // file does not hold are zero, not the ones read before.
+  FgHokyoArray fresh{};
   // The temporary name lives until the call has returned, so the pointer holds.
-  return ReadSeries(files::ParentFolder(path), files::FileName(path).c_str(), fg);
+  if (!ReadSeries(files::ParentFolder(path), files::FileName(path).c_str(), fresh)) return false;
+  fg = fresh;
+  return true;
 }
 
 std::string ChooseShiyoFolder(const std::string& workPath, const std::string& sharedPath,
